Clipping and splitting are tested unevenly. `ClipFine`, which exists for polygons thinner than the usual on-plane tolerance, has no test at all, so a mix-up of the two tolerances would go unnoticed. The split table covers single precision only, and in its two-sided rows it would accept front and back parts that were swapped. Please cover `ClipFine` and `SplitDouble` with the same cases as `Clip` and `Split`. Pin down where the two clip tolerances give different results, check that split parts lie on the correct side, and check the 128-point limit for both functions.

The header declares two clip functions with one contract. `Clip` treats points within a hundredth of a unit of the plane as lying on it, and `ClipFine` does the same with a millionth. `ClipFine` is meant for a face that is very thin but still bounds its brush. The clip table calls `cWinding::Clip` and nothing else, so the function written for the delicate case is the one without coverage.

The existing table could not tell the two functions apart even if it called both. Its square is 64 units wide and its planes either pass exactly through points or miss them by far more than a hundredth. I therefore need two things: the existing rows run through both functions, where the answers agree, and new rows where the answers must differ.

For the first part I want one checking routine and not a second copy of the switch. The loop body already distinguishes `Same`, `Null` and `New`, and it checks that a dropped input goes back to the pool. I turn that loop into a fixture function, `checkClips`, which takes the cases, the function to call and a name for `SCOPED_TRACE`. A failure then says which of the two functions produced it.

The fixture comes before `ClipCase`, so `checkClips` needs a forward declaration of that struct and an out-of-class definition after it. I prefer this to moving the struct, because the cases stay beside the test that reads them. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete by the time the function is defined. The table becomes a `std::vector` so that it can be passed along.

`ClipCase` also gets an input winding, which defaults to `kSquare`. The existing rows need no change, and the tolerance rows can bring their own shape. I name the result enum so that the new table can hold two results per row, one for each function. The comment above the struct speaks of `Clip` alone, so it has to speak of either clip function.

The tolerance rows use a rectangle in the corner order of the square, clipped by a plane facing along +x. Take a strip from x = 0 to x = 1/128, which is 0.0078125, and a plane at x = 1/256, which is 0.00390625. Each corner is 0.00390625 from the plane. `Clip` must see four points on the plane and return null, while `ClipFine` must see two behind and two in front and return the half from 1/256 to 1/128. The present table has no row where this difference matters, so swapping the two tolerances would pass.

The opposite direction matters too. A rectangle from x = -1/128 to x = 64 with the plane at 0 has an edge slightly behind the plane. `Clip` takes that edge as on the plane and returns the input itself, whereas `ClipFine` cuts it and returns a new winding that starts at x = 0. One row pushes the edge to -1/64, which is beyond both tolerances, so both functions must cut. Two more rows use 1/2097152, about 4.8e-7, which is within both tolerances, so both functions must agree again.

I choose powers of two for these distances because they are exact in `float` and in `double`. The plane distance is a `float` while the points are `double`, and a decimal such as 0.005 would bring in a conversion error with no benefit. I also stay clear of the exact boundary. Whether a point at precisely a hundredth counts as on the plane is not something the header promises, so no row should depend on it.

The split table has a different weakness. It calls only `cWinding::Split`, and for rows with two parts it checks the point counts and the sum of the areas. In the row with normal (0, 1, 0) and distance 16, the front part is 48 units high and the back part is 16 units high. Both have four points and the areas add up to 4096 in either order, so the checks for that row would accept the parts swapped. The rows with only one part would probably expose a consistent swap, but not one confined to the code that builds both.

I add a signed-distance check for every point of each part. With the parts swapped in that row, the point (0, 0, 0) would turn up in the front part with a distance of -16, far below the allowed -1e-3, and the test would fail. With the parts in the right places, the front distances run from 0 to 48 and the back distances from -16 to 0. I check sides and not exact point lists because the contract says which part is which, but does not say at which corner a part begins.

To run the rows in both precisions I turn the loop body into a generic lambda over the winding type. Two small overload pairs in the fixture, `split` and `release`, choose between `Split` and `SplitDouble` and between `Free` and `FreeDouble`. `cWinding::Area` accepts only single precision, so `areaOf` copies the points into a pooled float winding, measures it and frees it. The coordinates in these rows are whole numbers, so the copy loses nothing, and the area check stays in force for both functions.

The capacity test needs the same widening. Its final pool counts describe the work done up to that point, so I put the new checks after them and leave those expectations as they are. `ClipFine` on the 127-corner polygon must give exactly 128 points, and on the 128-corner polygon it must return null. `SplitDouble` must refuse both the zig-zag and a winding whose count is 129. Its two outputs start as non-null markers, so the null checks prove that they are written.

For the warnings I match the message without the function name. The existing expectations spell out `cWinding :: Split`, but whether the other two functions put their own name in that prefix is a detail I do not want to pin. The captured console already holds two warnings about a result that exceeds 128 points, so the count must reach three after `ClipFine` and four after `SplitDouble`. The warning about 129 points must likewise go from one to two.

The pools make a good closing check. Two double records are pooled before the new part, and the `ClipFine` calls need only an input and a result, so they reuse those two. The zig-zag split needs an input and two parts, which makes three, and the winding with the bad count reuses one of them. Three pooled double records at the end therefore mean that the dropped windings were returned and not leaked. This rests on `SplitDouble` building its parts as `Split` does, which is probably so given the shared contract and the three float records already expected.

@@ -14,6 +14,7 @@
 namespace {
 
 using Point = std::array<double, 3>;
+struct ClipCase;
 
 // TearDown empties both pools, so every test starts from zero pooled records and the pool counts
 // it asserts refer only to its own work.
@@ -35,6 +36,29 @@
         return make(cWinding::AllocDouble(), points);
     }
     static cWinding* makeFloat(const std::vector<Point>& points) { return make(cWinding::Alloc(), points); }
+
+    // Split and Free under one name for both precisions, so a test can run the same cases through each.
+    static bool split(cWinding* w, const float normal[3], float dist, cWinding** front, cWinding** back) {
+        return cWinding::Split(w, normal, dist, front, back);
+    }
+    static bool split(cWindingDouble* w, const float normal[3], float dist, cWindingDouble** front,
+                      cWindingDouble** back) {
+        return cWinding::SplitDouble(w, normal, dist, front, back);
+    }
+    static void release(cWinding* w) { cWinding::Free(w); }
+    static void release(cWindingDouble* w) { cWinding::FreeDouble(w); }
+
+    // cWinding::Area takes single precision only, so the points are measured in a float copy.
+    template <class W> static float areaOf(const W* w) {
+        cWinding* copy = makeFloat(pointsOf(w));
+        const float area = cWinding::Area(copy);
+        cWinding::Free(copy);
+        return area;
+    }
+
+    // Runs every case through the given clip function; name tells the two apart in a failure.
+    using ClipFn = decltype(&cWinding::Clip);
+    static void checkClips(const std::vector<ClipCase>& cases, ClipFn clip, const char* name);
 
     // A null winding gives an empty list, so a dropped Clip result can be passed straight in.
     template <class W> static std::vector<Point> pointsOf(const W* w) {
@@ -171,19 +195,20 @@
     cWinding::FreeDouble(w);
 }
 
-// Same: Clip returns the input itself. Null: nothing is kept and the input goes to the pool. New:
-// a separate winding with the expected points.
+// For Clip and ClipFine. Same: the input itself is returned. Null: nothing is kept and the input
+// goes to the pool. New: a separate winding with the expected points.
 struct ClipCase {
     const char* what;
     float normal[3];
     float dist;
-    enum { Same, Null, New } result;
+    enum Result { Same, Null, New } result;
     std::vector<Point> expected; // for New
+    std::vector<Point> in = kSquare;
 };
 
 TEST_F(WindingTest, ClipTable) {
     const float d = float(M_SQRT1_2);
-    const ClipCase cases[] = {
+    const std::vector<ClipCase> cases = {
         {"everything in front", {1, 0, 0}, -10, ClipCase::Same, {}},
         {"everything behind", {1, 0, 0}, 100, ClipCase::Null, {}},
         {"lying in the plane", {0, 0, 1}, 0, ClipCase::Null, {}},
@@ -203,10 +228,17 @@
          ClipCase::New,
          {{0, 0, 0}, {16, 0, 0}, {16, 64, 0}, {0, 64, 0}}},
     };
+    // No point is near a plane without lying on it, so both tolerances give the same results.
+    checkClips(cases, cWinding::Clip, "Clip");
+    checkClips(cases, cWinding::ClipFine, "ClipFine");
+}
+
+void WindingTest::checkClips(const std::vector<ClipCase>& cases, ClipFn clip, const char* name) {
+    SCOPED_TRACE(name);
     for (const ClipCase& c : cases) {
-        cWindingDouble* w = makeDouble(kSquare);
+        cWindingDouble* w = makeDouble(c.in);
         const int32_t pooled = cWinding::PooledCountDouble();
-        cWindingDouble* out = cWinding::Clip(w, c.normal, c.dist);
+        cWindingDouble* out = clip(w, c.normal, c.dist);
         switch (c.result) {
         case ClipCase::Same:
             EXPECT_EQ(out, w) << c.what;
@@ -228,6 +260,40 @@
     }
 }
 
+// Rectangle x0..x1 by 0..64 at z = 0, in the corner order of kSquare.
+std::vector<Point> rectangle(double x0, double x1) {
+    return {{x0, 0, 0}, {x1, 0, 0}, {x1, 64, 0}, {x0, 64, 0}};
+}
+
+TEST_F(WindingTest, ClipTolerances) {
+    // Points count as on the plane within 0.01 for Clip and within 0.000001 for ClipFine. The
+    // distances are powers of two, exact in float and double: 1/128 and 1/256 lie between the
+    // tolerances, 1/64 is beyond both and tiny is within both.
+    const double tiny = 1.0 / (1 << 21);
+    const struct {
+        const char* what;
+        double x0, x1; // the rectangle clipped by the plane x = dist, which faces +x
+        float dist;
+        ClipCase::Result usual, fine;
+    } cases[] = {
+        {"thin strip in front", 0, 1.0 / 128, 0, ClipCase::Null, ClipCase::Same},
+        {"thin strip cut in half", 0, 1.0 / 128, 1.0f / 256, ClipCase::Null, ClipCase::New},
+        {"strip thinner than both", 0, tiny, 0, ClipCase::Null, ClipCase::Null},
+        {"edge slightly behind", -1.0 / 128, 64, 0, ClipCase::Same, ClipCase::New},
+        {"edge behind by more than both", -1.0 / 64, 64, 0, ClipCase::New, ClipCase::New},
+        {"edge behind by less than both", -tiny, 64, 0, ClipCase::Same, ClipCase::Same},
+    };
+    std::vector<ClipCase> usual, fine;
+    for (const auto& c : cases) {
+        const std::vector<Point> in = rectangle(c.x0, c.x1);
+        const std::vector<Point> kept = rectangle(c.dist, c.x1);
+        usual.push_back({c.what, {1, 0, 0}, c.dist, c.usual, kept, in});
+        fine.push_back({c.what, {1, 0, 0}, c.dist, c.fine, kept, in});
+    }
+    checkClips(usual, cWinding::Clip, "Clip");
+    checkClips(fine, cWinding::ClipFine, "ClipFine");
+}
+
 TEST_F(WindingTest, SplitTable) {
     struct Case {
         const char* what;
@@ -242,21 +308,33 @@
         {"only back", {0, 1, 0}, 65, true, -1, 4},
         {"lying in the plane", {0, 0, 1}, 0, false, -1, -1},
     };
-    for (const Case& c : cases) {
-        // Both outputs start as a non-null marker, so the checks below prove that Split itself
+    const auto check = []<class W>(const Case& c, W* w, const char* name) {
+        SCOPED_TRACE(name);
+        // Both outputs start as a non-null marker, so the checks below prove that the split itself
         // writes null for a missing side.
-        cWinding* front = reinterpret_cast<cWinding*>(1);
-        cWinding* back = reinterpret_cast<cWinding*>(1);
-        cWinding* w = makeFloat(kSquare);
-        EXPECT_EQ(cWinding::Split(w, c.normal, c.dist, &front, &back), c.result) << c.what;
+        W* front = reinterpret_cast<W*>(1);
+        W* back = reinterpret_cast<W*>(1);
+        EXPECT_EQ(split(w, c.normal, c.dist, &front, &back), c.result) << c.what;
         EXPECT_EQ(front ? front->count : -1, c.frontCount) << c.what;
         EXPECT_EQ(back ? back->count : -1, c.backCount) << c.what;
         if (c.frontCount > 0 && c.backCount > 0) {
             // When both sides exist, their areas must add up to the square's 64 · 64 = 4096.
-            EXPECT_NEAR(cWinding::Area(front) + cWinding::Area(back), 64.0f * 64.0f, 0.01f) << c.what;
+            EXPECT_NEAR(areaOf(front) + areaOf(back), 64.0f * 64.0f, 0.01f) << c.what;
         }
-        cWinding::Free(front);
-        cWinding::Free(back);
+        // Counts and total area are the same with the parts swapped; the side of each point is not.
+        const auto side = [&c](const Point& p) {
+            return c.normal[0] * p[0] + c.normal[1] * p[1] + c.normal[2] * p[2] - c.dist;
+        };
+        for (const Point& p : pointsOf(front))
+            EXPECT_GE(side(p), -1e-3) << c.what;
+        for (const Point& p : pointsOf(back))
+            EXPECT_LE(side(p), 1e-3) << c.what;
+        release(front);
+        release(back);
+    };
+    for (const Case& c : cases) {
+        check(c, makeFloat(kSquare), "Split");
+        check(c, makeDouble(kSquare), "SplitDouble");
     }
 }
 
@@ -317,6 +395,30 @@
     // Every record made here (inputs and partial results) is back in its pool.
     EXPECT_EQ(cWinding::PooledCount(), 3);
     EXPECT_EQ(cWinding::PooledCountDouble(), 2);
+
+    // ClipFine and SplitDouble keep the same limit. Their warnings are matched without the
+    // function name and add to the ones counted above.
+    fits = cWinding::ClipFine(makeDouble(polygon(127, 100)), normal, nearCorner);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->count, 128);
+    cWinding::FreeDouble(fits);
+    EXPECT_EQ(cWinding::ClipFine(makeDouble(polygon(128, 100)), normal, nearCorner), nullptr);
+    EXPECT_EQ(warnings("result exceeds 128 points, winding dropped"), 3);
+
+    cWindingDouble* dfront = reinterpret_cast<cWindingDouble*>(1);
+    cWindingDouble* dback = reinterpret_cast<cWindingDouble*>(1);
+    EXPECT_FALSE(cWinding::SplitDouble(makeDouble(zigzag), xPlane, 0, &dfront, &dback));
+    EXPECT_EQ(dfront, nullptr);
+    EXPECT_EQ(dback, nullptr);
+    EXPECT_EQ(warnings("result exceeds 128 points, winding dropped"), 4);
+
+    cWindingDouble* dcorrupt = makeDouble(kSquare);
+    dcorrupt->count = 129;
+    EXPECT_FALSE(cWinding::SplitDouble(dcorrupt, xPlane, 0, &dfront, &dback));
+    EXPECT_EQ(warnings("winding has 129 points (at most 128)"), 2);
+
+    // The zig-zag needed a third double record; all three are back in the pool.
+    EXPECT_EQ(cWinding::PooledCountDouble(), 3);
 }
 
 TEST_F(WindingTest, RemoveDuplicatePointsTable) {
